The forest backdrop code repeats itself. Every picture in it, from the sky to the turf, goes through the same steps written out by hand, and the clouds and the crowns each work out their layer's scale separately. The registrations of "DriftingClouds" and "SwayingCrowns" differ only in the function they call, and the one for "RunnerIdle" buries the reading of its "blinks" list in nested conditions. A change to any of these steps has to be made in several places. Please state each shared step once and make the registrations easy to read. Screens, object names, accepted settings and error texts must stay exactly as they are.

The forest's pictures all come into being the same way: `ui::child` makes an object with a layout, `forestArt` turns a file name into a path, a lookup turns the path into a sprite, and `ui::picture` puts it on the object. That sequence is written out six times: for a cloud, a crown, the sky, the trunks, a ground block and a grass block. The parts that really differ are the parent, the object's name, the layout and the file name, and they are hard to pick out among the parts that do not.

The six copies are not even written alike. The clouds and crowns go through the `sprite` lookup they are given, while `buildForestBackdrop` calls `art.sprite` directly for its own four pictures, although it already has a `sprite` lambda that does nothing but forward to `art.sprite`. A reader has to check that the two routes amount to the same thing. They do, so a single route loses nothing.

The scale is the second repetition. `addDriftingClouds` and `addSwayingCrowns` both call `layerSizeOf` and then divide `size.y` by `artHeight`. The layer's width plays no part in that, so `layerSizeOf` returns a whole `Vec2` and names `artWidth` only for a fallback whose x component never reaches the scale. What both functions want is one number: how many of the layer's units one art pixel takes.

In the registrations, "DriftingClouds" and "SwayingCrowns" have the same body: a `SettingsReader` with an empty list of known keys, then a call with the object and `lookupFor(context)`. Only the registered name and the function differ. "RunnerIdle" has a different problem. Its factory is mostly the reading of "blinks", with the loop inside a null check and the checks inside the loop, so the single line that adds the component comes last, after all the parsing.

For the pictures I add a file-local `forestPicture`, which takes the parent, the name, the layout, the lookup and the file name, and returns the new object. Returning the object matters, because a cloud still needs its `CloudDrift`, a crown its `Sway`, and the sky and trunks are themselves parents of further objects. Taking a `SpriteLookup` rather than a `RunArt` lets the same function serve both the code-built backdrop and the layers built from a screen file, where only a lookup is at hand.

I considered going further and describing the whole backdrop as one table of pictures that a single loop walks. It does not fit well. Clouds hang from the top centre, crowns from the layer's top-left corner, and the turf blocks depend on the current screen's width, so such a table would need a layout rule per row. A small function for the shared steps keeps each layout next to the numbers it is built from.

For the scale, `layerScaleOf` replaces `layerSizeOf` and returns `rect->sizeDelta.y / artHeight`, or 1 when the layer has no `RectTransform`. With that, `artWidth` has no reader left and goes away, while the comment above still gives the art's full size of 2400 x 1000. Take the 2592 x 1080 layer that `buildForestBackdrop` makes: the present lines fetch the size and compute 1080 / 1000 = 1.08, and the new function returns the same quotient from the same operands. For a layer without a rectangle, the present fallback gives 1000 / 1000, which is exactly 1.

The two layer registrations become two calls of a local lambda, `addLayerParts`, that takes the name and the function. It keeps the empty `SettingsReader`, which looks unused but is what refuses any key given to these components, so I must not drop it as dead code. The registered factory outlives `registerBackdropComponents`, so it has to hold copies of `lookupFor` and of the function pointer. Only the outer lambda, which runs while `registerBackdropComponents` is still active, captures by reference.

I do not push "RunnerIdle" through the same lambda. It knows the key "blinks" and passes constructor arguments, so a common form would need a list of known keys as a parameter, and an `std::initializer_list` kept inside a stored factory would dangle. Its real trouble is nesting, so I move the list reading into `blinksFrom`, which returns early with an empty vector when the setting is absent. The factory is then two statements: read the settings, add the component.

The checks in `blinksFrom` stay in their present order with their present texts. For "blinks" set to `["a.svg", 3]`, the present loop looks up `a.svg` first, then turns the number into an empty string, which does not end in `.svg`, and throws the message about SVG paths below the sprite folder. The new loop does the same, two levels less indented. For a plain string instead of a list, both throw the message that "blinks" must be a list of pictures before any lookup happens.

There is one small difference in when things run: `lookupFor(context)` is now called for "RunnerIdle" even when "blinks" is absent, because it is an argument of `blinksFrom`. That only wraps the context in a `std::function`; no picture is asked for until the loop calls it. The context is held by reference, and since the lookup is used up within the factory call, its lifetime is as safe as before.

The order of creation needs care, because later siblings are probably drawn over earlier ones. `forestPicture` makes the child, looks up the sprite and sets the picture, so in the nested calls the sky and its image exist before `addDriftingClouds` runs on them, and the whole sky is done before the trunks begin. The ground block still precedes the grass block of the same index. On clouds and crowns, the moving component is still added after the image, so the order of components on each object is unchanged too.

Nothing outside has to follow. The main page and the title screen call `buildForestBackdrop` with the art, the canvas and the turf's top, and the run scenes' screens call `registerBackdropComponents` with the registry. Those signatures stay, as do `addDriftingClouds` and `addSwayingCrowns`, and the new functions are in the file's unnamed namespace. `forestPicture` takes the file name as a `std::string_view`; the strings concatenated for clouds and crowns are temporaries that live until the end of the full expression, so the view stays valid throughout the call.

A test should pin down what a screen file can observe. Building "DriftingClouds" and "SwayingCrowns" on a layer 1080 high should give children named `cloud0` and `crown0` onwards, each with an `Image` and its moving component, and an unknown key on either should still raise `SettingsError`. For "RunnerIdle" I would cover an absent "blinks", a value that is no list, and a list with an entry that is no SVG path, comparing the message texts. A layer without a `RectTransform` is worth one case as well, since its scale of 1 is now written out rather than computed.

@@ -22,13 +22,38 @@
 }
 
 // The layers' art is 2400 x 1000; a layer object shows it at its own size.
-constexpr float artWidth = 2400.0f;
 constexpr float artHeight = 1000.0f;
 
-// The layer's size in its parent's units, and its art's pixels in them.
-platform::Vec2 layerSizeOf(const platform::GameObject& layer) {
+// How many of the layer's units one pixel of its art takes.
+float layerScaleOf(const platform::GameObject& layer) {
     const auto* rect = layer.getComponent<platform::ui::RectTransform>();
-    return rect != nullptr ? rect->sizeDelta : platform::Vec2{artWidth, artHeight};
+    return rect != nullptr ? rect->sizeDelta.y / artHeight : 1.0f;
+}
+
+// A new child of `parent` showing the forest's picture `file`.
+platform::GameObject& forestPicture(platform::GameObject& parent, std::string name, const ui::RectLayout& layout,
+                                    const SpriteLookup& sprite, std::string_view file) {
+    platform::GameObject& object = ui::child(parent, std::move(name), layout);
+    ui::picture(object, sprite(forestArt(file)));
+    return object;
+}
+
+// The pictures the setting "blinks" lists, in its order; none when it is absent.
+std::vector<platform::render::SpriteRef> blinksFrom(const platform::scene_file::SettingsReader& read,
+                                                    const SpriteLookup& sprite) {
+    std::vector<platform::render::SpriteRef> blinks;
+    const nlohmann::json* files = read.raw("blinks");
+    if (files == nullptr) return blinks;
+    if (!files->is_array())
+        throw platform::scene_file::SettingsError("setting \"blinks\" must be a list of pictures");
+    for (const nlohmann::json& file : *files) {
+        const std::string path = file.is_string() ? file.get<std::string>() : std::string();
+        if (!platform::render::isSafeRelativePath(path) || !path.ends_with(".svg"))
+            throw platform::scene_file::SettingsError(
+                "setting \"blinks\" must be a list of SVG paths below the sprite folder");
+        blinks.push_back(sprite(path));
+    }
+    return blinks;
 }
 
 // A picture sized in whole reference pixels: at the common output scales (2/3
@@ -67,8 +92,7 @@
 }  // namespace
 
 void addDriftingClouds(platform::GameObject& sky, const SpriteLookup& sprite) {
-    const platform::Vec2 size = layerSizeOf(sky);
-    const float scale = size.y / artHeight;
+    const float scale = layerScaleOf(sky);
     const platform::Vec2 cloudSize = wholePixels(cloudArt * scale);
     // Round the widest screen (64:27) and one cloud's width, as CloudDrift wraps them.
     const float way = platform::render::widestWidth + cloudSize.x;
@@ -76,38 +100,32 @@
     for (std::size_t k = 0; k < cloudPlaces.size(); ++k) {
         const CloudPlace& place = cloudPlaces[k];
         const float x = firstX + way * static_cast<float>(k) / static_cast<float>(cloudPlaces.size());
-        platform::GameObject& cloud = ui::child(sky, "cloud" + std::to_string(k),
-                                                ui::topCentre({x, -(place.y - cloudArt.y / 2.0f) * scale}, cloudSize));
-        ui::picture(cloud, sprite(forestArt("cloud_" + std::to_string(place.picture) + ".svg")));
-        cloud.addComponent<widgets::CloudDrift>(place.speed);
+        forestPicture(sky, "cloud" + std::to_string(k),
+                      ui::topCentre({x, -(place.y - cloudArt.y / 2.0f) * scale}, cloudSize), sprite,
+                      "cloud_" + std::to_string(place.picture) + ".svg")
+            .addComponent<widgets::CloudDrift>(place.speed);
     }
 }
 
 void addSwayingCrowns(platform::GameObject& trunks, const SpriteLookup& sprite) {
-    const platform::Vec2 size = layerSizeOf(trunks);
-    const float scale = size.y / artHeight;
+    const float scale = layerScaleOf(trunks);
     for (std::size_t k = 0; k < crownPlaces.size(); ++k) {
         const CrownPlace& place = crownPlaces[k];
         // The picture's top-left corner in the layer, y down from its top-left.
         const platform::Vec2 corner{(place.x - crownAnchor.x) * scale, (place.top - crownAnchor.y) * scale};
-        platform::GameObject& crown =
-            ui::child(trunks, "crown" + std::to_string(k),
-                      ui::at({0.0f, 1.0f}, {corner.x, -corner.y}, wholePixels(crownArt * scale), {0.0f, 1.0f}));
-        ui::picture(crown, sprite(forestArt("crown_" + std::to_string(k) + ".svg")));
-        crown.addComponent<widgets::Sway>(crownSwing * scale, place.period, place.phase);
+        forestPicture(trunks, "crown" + std::to_string(k),
+                      ui::at({0.0f, 1.0f}, {corner.x, -corner.y}, wholePixels(crownArt * scale), {0.0f, 1.0f}), sprite,
+                      "crown_" + std::to_string(k) + ".svg")
+            .addComponent<widgets::Sway>(crownSwing * scale, place.period, place.phase);
     }
 }
 
 void buildForestBackdrop(const run_scene::RunArt& art, platform::GameObject& canvas, float grassTop) {
     const SpriteLookup sprite = [&art](std::string_view path) { return art.sprite(path); };
     // The 2400 x 1000 layers shown at the screen's height, cut at its sides.
-    constexpr platform::Vec2 layerSize{2592.0f, 1080.0f};
-    platform::GameObject& sky = ui::child(canvas, "farBackground", ui::centred({0.0f, 0.0f}, layerSize));
-    ui::picture(sky, art.sprite(forestArt("sky.svg")));
-    addDriftingClouds(sky, sprite);
-    platform::GameObject& trunks = ui::child(canvas, "nearBackground", ui::centred({0.0f, 0.0f}, layerSize));
-    ui::picture(trunks, art.sprite(forestArt("trunks.svg")));
-    addSwayingCrowns(trunks, sprite);
+    const ui::RectLayout wholeLayer = ui::centred({0.0f, 0.0f}, {2592.0f, 1080.0f});
+    addDriftingClouds(forestPicture(canvas, "farBackground", wholeLayer, sprite, "sky.svg"), sprite);
+    addSwayingCrowns(forestPicture(canvas, "nearBackground", wholeLayer, sprite, "trunks.svg"), sprite);
     // Turf and soil along the bottom, block after block, from edge to edge of the
     // widest screen (the canvas may start inside the safe area's left inset).
     const platform::ui::UiFrame canvasFrame = platform::ui::screenFrame();
@@ -117,10 +135,9 @@
     for (int block = 0; block < blocks; ++block) {
         const float left = -40.0f - screenNow.safe.x * unitsPerPixel + 400.0f * static_cast<float>(block);
         const std::string n = std::to_string(block);
-        ui::picture(ui::child(canvas, "ground" + n, ui::topLeft({left, -(grassTop + 20.0f)}, {400.0f, 200.0f})),
-                    art.sprite(forestArt("ground.svg")));
-        ui::picture(ui::child(canvas, "grass" + n, ui::topLeft({left, -grassTop}, {400.0f, 80.0f})),
-                    art.sprite(forestArt("grass_edge.svg")));
+        forestPicture(canvas, "ground" + n, ui::topLeft({left, -(grassTop + 20.0f)}, {400.0f, 200.0f}), sprite,
+                      "ground.svg");
+        forestPicture(canvas, "grass" + n, ui::topLeft({left, -grassTop}, {400.0f, 80.0f}), sprite, "grass_edge.svg");
     }
 }
 
@@ -134,34 +151,20 @@
             return found;
         });
     };
-    registry.add("DriftingClouds", [lookupFor](platform::GameObject& object, const nlohmann::json& settings,
-                                               const platform::scene_file::BuildContext& context) {
-        const platform::scene_file::SettingsReader read(settings, object, {});
-        addDriftingClouds(object, lookupFor(context));
-    });
-    registry.add("SwayingCrowns", [lookupFor](platform::GameObject& object, const nlohmann::json& settings,
-                                              const platform::scene_file::BuildContext& context) {
-        const platform::scene_file::SettingsReader read(settings, object, {});
-        addSwayingCrowns(object, lookupFor(context));
-    });
+    // A layer's moving parts take no settings: the reader only refuses any key given.
+    const auto addLayerParts = [&registry, &lookupFor](std::string name, auto addParts) {
+        registry.add(std::move(name), [lookupFor, addParts](platform::GameObject& object, const nlohmann::json& settings,
+                                                            const platform::scene_file::BuildContext& context) {
+            const platform::scene_file::SettingsReader read(settings, object, {});
+            addParts(object, lookupFor(context));
+        });
+    };
+    addLayerParts("DriftingClouds", addDriftingClouds);
+    addLayerParts("SwayingCrowns", addSwayingCrowns);
     registry.add("RunnerIdle", [lookupFor](platform::GameObject& object, const nlohmann::json& settings,
                                            const platform::scene_file::BuildContext& context) {
         const platform::scene_file::SettingsReader read(settings, object, {"blinks"});
-        const nlohmann::json* files = read.raw("blinks");
-        std::vector<platform::render::SpriteRef> blinks;
-        if (files != nullptr) {
-            if (!files->is_array())
-                throw platform::scene_file::SettingsError("setting \"blinks\" must be a list of pictures");
-            const SpriteLookup sprite = lookupFor(context);
-            for (const nlohmann::json& file : *files) {
-                const std::string path = file.is_string() ? file.get<std::string>() : std::string();
-                if (!platform::render::isSafeRelativePath(path) || !path.ends_with(".svg"))
-                    throw platform::scene_file::SettingsError(
-                        "setting \"blinks\" must be a list of SVG paths below the sprite folder");
-                blinks.push_back(sprite(path));
-            }
-        }
-        object.addComponent<widgets::RunnerIdle>(std::move(blinks));
+        object.addComponent<widgets::RunnerIdle>(blinksFrom(read, lookupFor(context)));
     });
 }
 
